The load tests should also cover the binder when it succeeds on a table of several functions. Today the direct calls to `ncgp_lazy_bind` pass a single function name and expect the process to end, so a slot filled with the wrong function, or a table left half filled for a waiting thread, would not be caught there. I want tests showing that threads binding two tables at once each find their whole table correctly filled. I also want one showing that a missing function is still named when functions around it exist. The existing checks must stay.

The binder's contract in `LazyBinding.h` is that it loads `soname` and fills `slots[i]` with the function `names[i]`, once per set of slots, while other threads wait for the first one. A library or function that cannot be found ends the process with exit status 1. The test that calls `ncgp_lazy_bind` directly covers only that last part: it builds `slots[1]` and `names[1]`, passes a count of 1, and expects the process to exit.

That leaves the pairing of index to function unchecked by the direct calls. With a count of 1 there is no second slot that could receive the wrong address. Both cases also end the process, so no slot is ever read afterwards. NetCDF-C is a real table with many entries, but a test that goes through it checks only the functions it happens to call, and a swapped slot for some other function would probably go unnoticed there.

I therefore want a test that binds tables directly and compares each slot with an address obtained independently. Calling the bound functions and checking their results would be the alternative, but it needs a cast to the right signature for each one and says less: a call can give a plausible answer through the wrong function. Comparing addresses is exact. A small helper, `FunctionAddress`, gets the expected value with `dlopen` and `dlsym`, which need nothing beyond `dlfcn.h`. It leaves its handle open on purpose, so the library cannot go away while its addresses are compared.

I use two tables because the contract says "once per set of slots", not once per process. One takes `getenv`, `qsort` and `strtol` from `libc.so.6`, the other `cbrt` and `erf` from `libm.so.6`. Eight threads start, and thread `i` binds `tables[i % 2]`, so each table has four competing callers while the other is being bound too. Each thread copies its table's slots as soon as its own call returns. That timing matters: reading the slots only after all the joins would hide a caller that returned before the table was complete.

For thread 4, `i % 2` is 0, so its copy must hold three addresses, with `seen[4][1]` equal to the address of `qsort` in `libc.so.6`. For thread 5 the copy holds two, and `seen[5][1]` must be the address of `erf`. A binder that shifted the entries by one, or that bound only the first table it was given, would fail these comparisons. I also assert that the expected address is not null, because otherwise an empty slot could match a failed lookup and the check would pass for the wrong reason.

The tables have to be static. The contract ties the single binding to a set of slots, and I do not want the test to depend on what happens if the same memory is later reused for another set. The slots are therefore never freed while the test program runs, and their storage starts out null.

The exit test needs a wider case type: `function` becomes a vector named `functions`, and the count comes from its size. The two existing cases keep their single names and their messages. A third asks `libc.so.6` for `getenv`, `ncgp_absent_function` and `strtol`, and expects the same "has no function ncgp_absent_function" text. Today a binder that checked only the last lookup would pass, since the only name is also the last. With the absent name in the middle, such a binder would find `strtol`, return normally and fail the test. One that checked only the first lookup would fail in the same way.

None of this changes what the binder promises, so I expect the new checks to hold for it as it stands. The comment at the top speaks only of when NetCDF-C gets loaded, so it should also say that the binder is tested on tables of its own.

@@ -1,5 +1,6 @@
 // This program does not link NetCDF-C: the areas that call it (ncio, netcdf, dsg, the description) must load
-// it on their first call into it, and only then, whichever threads make that call at once.
+// it on their first call into it, and only then, whichever threads make that call at once. The binder that
+// does so is also tried on tables of its own: it fills each whole table, or names the function it lacks.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
     return {};
 }
+
+// The address of a library's function as the dynamic linker gives it, or null if there is none. The library
+// stays open, so that the address stays good.
+void* FunctionAddress(const char* soname, const char* name) {
+    void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    return library == nullptr ? nullptr : dlsym(library, name);
+}
 }  // namespace
 
 TEST(NetCDFLoad, WaitsForTheFirstCallsAndServesThemAllAtOnce) {
@@ -55,19 +63,51 @@
         EXPECT_EQ(texts[i], i % 2 == 0 ? "reading: " + badId : badId) << i;
 }
 
+TEST(NetCDFLoad, EachTableIsFilledWholeForAllItsCallersAtOnce) {
+    struct Table {
+        const char* soname;
+        std::vector<const char*> names;
+        std::vector<void*> slots;
+    };
+    // Static, since the binder fills a set of slots once: their memory must not serve another set later.
+    static Table tables[] = {{"libc.so.6", {"getenv", "qsort", "strtol"}, std::vector<void*>(3)},
+                             {"libm.so.6", {"cbrt", "erf"}, std::vector<void*>(2)}};
+    std::vector<std::vector<void*>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] {
+            Table& table = tables[i % 2];
+            ncgp_lazy_bind(table.slots.data(), table.names.data(), static_cast<int>(table.names.size()),
+                           table.soname, RTLD_LAZY | RTLD_LOCAL);
+            seen[i] = table.slots;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Table& table = tables[i % 2];
+        for (std::size_t j = 0; j < table.names.size(); ++j) {
+            void* expected = FunctionAddress(table.soname, table.names[j]);
+            ASSERT_NE(expected, nullptr) << table.names[j];
+            EXPECT_EQ(seen[i][j], expected) << table.names[j] << " in thread " << i;
+        }
+    }
+}
+
 TEST(NetCDFLoad, ALibraryOrFunctionThatIsMissingEndsTheRunWithItsName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* soname;
-        const char* function;
+        std::vector<const char*> functions;
         const char* message;
     };
     for (const Case& c :
-         {Case{"libncgp_absent.so.0", "nc_open", "cannot load libncgp_absent.so.0"},
-          Case{"libc.so.6", "ncgp_absent_function", "has no function ncgp_absent_function"}}) {
-        void* slots[1] = {nullptr};
-        const char* names[1] = {c.function};
-        EXPECT_EXIT(ncgp_lazy_bind(slots, names, 1, c.soname, RTLD_LAZY | RTLD_LOCAL),
+         {Case{"libncgp_absent.so.0", {"nc_open"}, "cannot load libncgp_absent.so.0"},
+          Case{"libc.so.6", {"ncgp_absent_function"}, "has no function ncgp_absent_function"},
+          Case{"libc.so.6",
+               {"getenv", "ncgp_absent_function", "strtol"},
+               "has no function ncgp_absent_function"}}) {
+        std::vector<void*> slots(c.functions.size());
+        EXPECT_EXIT(ncgp_lazy_bind(slots.data(), c.functions.data(), static_cast<int>(c.functions.size()),
+                                   c.soname, RTLD_LAZY | RTLD_LOCAL),
                     ::testing::ExitedWithCode(1), c.message);
     }
 }
